SyncPages::Answer treats a GET like a post, so a page that takes its fields from the URL's query cannot be tested. A GET should reach the pages that answer GET, with its query as their input, and get a 404 from post-only pages. Posts should stay as they are.

Answer never looks at request.method. It takes everything after the last "/" of the URL as the page name, asks FindPage for a page with Method::kPost, and passes request.body on. The server's Page type also has Method::kGet, and its rule is that the query of a GET serves as the body. No request can reach such a page here: the lookup always names the other method, and the query sticks to the page name.

I derive the name and the body once, at the top of Answer, and let the lookup, the proof of the caller and the page itself use them. Having tests put the query into request.body would be smaller, but the request would then differ from what a program sends, and the wrong method would still be looked up. ProofFor has to get the same text as the page, because it probably finds the account number there; with request.body, a GET would most likely go without a token even while provesCallers is set.

The query must be cut off before the last "/" is searched. For a GET whose URL ends in "/p_x.asp?pno=b1&back=a/b", the name is "b" today; afterwards it is "p_x.asp" and the body is "pno=b1&back=a/b". A GET of "/p_getconn.asp?x=1" misses the probe today because the name includes "?x=1"; afterwards it gets the "ONLINE" reply. A GET without a query has an empty body, even if request.body holds something. For any method other than GET, the URL is not split at "?", so posts keep their name, lookup and body.

One difference is intended: a GET of a page that only answers posts now gets the 404, whereas today it is answered as a post. The programs under test presumably post to those pages, since HttpRequest defaults to "POST", but that should be checked. A test should pin down the probe with a query, the 404 for a GET of kUpload, and a GET page whose query holds a "/".

@@ -46,10 +46,18 @@
 }
 
 base::HttpResponse SyncPages::Answer(const base::HttpRequest& request) {
-  const std::string name = request.url.substr(request.url.rfind('/') + 1);
+  using Method = server::Page::Method;
+  const bool isGet = request.method == "GET";
+  // Of a GET the query is the body, and a "/" in it is no part of the page's path. The URL of a post is
+  // taken as it stands.
+  const std::size_t mark = isGet ? request.url.find('?') : std::string::npos;
+  const std::string path = request.url.substr(0, mark);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::string body = isGet ? "" : request.body;
+  if (mark != std::string::npos) body = request.url.substr(mark + 1);
   // The probe never reaches the page code and names `today`, not the real day.
   if (name == "p_getconn.asp") return {200, "text/html; charset=big5", "ONLINE " + today, request.url};
-  const auto* page = server::FindPage(name, server::Page::Method::kPost);
+  const auto* page = server::FindPage(name, isGet ? Method::kGet : Method::kPost);
   if (page == nullptr) return {404, "", "", request.url};
   // A header sent with the request wins. Otherwise, and only while provesCallers is set, ProofFor
   // supplies one.
@@ -57,9 +65,9 @@
     for (const auto& [header, text] : request.headers) {
       if (header == wanted) return text;
     }
-    return provesCallers ? ProofFor(wanted, request.body) : "";
+    return provesCallers ? ProofFor(wanted, body) : "";
   };
-  const auto reply = server::Answer(*page, services_, {request.body, "", "192.0.2.1", headers});
+  const auto reply = server::Answer(*page, services_, {body, "", "192.0.2.1", headers});
   base::HttpResponse response{200, "text/html; charset=big5", reply.body, request.url};
   // The token header is set only when the page returned a token.
   if (!reply.token.empty()) response.headers = {{protocol::header::kToken, reply.token}};
